Choosing Options can leave the user without a usable dialog. If the city picker is open, the command tries to activate the disabled options dialog behind it. If the keyboard focus is on a page that gets hidden, no visible control is given it, and this also happens when another tab is clicked. A dialog last left partly or fully off-screen reopens there.

Opening Options should bring a blocking window forward and leave the tab alone, keep the focus on a visible control, and show a reopened dialog inside the monitor's work area. Reopening the current page must not disturb its focus.

Open has one job from the user's point of view: after the command, there is a window in front that can be seen and typed into. The present code does the visible half of this. It selects the tab, shows the page, starts an edit if the dialog was hidden, and then calls SetForegroundWindow and SetActiveWindow on its own handle. It never asks whether the dialog can take input, where the focus is, or where the window lies on the screen.

The first gap is a dialog that is shown but disabled. The city picker disables the options dialog while it is open, and Open can still arrive then, because a screen-saver configuration start asks the running desktop program to open its options. Today Open changes the tab under the picker and then tries to activate a disabled window. The window that could answer the user, the picker, is not touched.

The second gap is in ShowSelectedPage. Its first loop calls SW_HIDE on every page that has a window, including the selected one, and nothing there looks at the focus. If an edit box on page 0 has the focus and the tab moves to page 3, page 0 is hidden under that edit box and no control is chosen to receive the focus. The next keystrokes then have no visible target that this code has picked.

That same loop causes trouble even when the page does not change. Suppose the General tab has index 0, it is selected, and the user is in one of its controls when Open(0) arrives. The loop hides page 0 and the following loop shows it again, so the focus is disturbed and the page may flicker for no benefit. With the new condition, TabIndex[0] equals selected, the loop skips that page, and its focus stays where it was.

For a page that really is going away, I want to move the focus before the SW_HIDE, not after it. Once the page is hidden, it depends on the system whether GetFocus still names the old control or something else, so the question "was it in this page?" becomes hard to answer. Asking IsChild(window, GetFocus()) while the page is still shown is exact. It also answers false when the thread has no focus, so a tab change made while the dialog is inactive does not pull the activation towards it.

The focus goes to the tab control. The tempting alternative is the first control of the new page, but a radio button can send BN_CLICKED merely because it receives the focus, and the pages contain a choice of unit. Changing a setting because a page was opened would be worse than the present problem. The tab control belongs to no page, stays visible through every switch, and lets the arrow keys carry on from there.

I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus directly. The dialog manager then keeps the default push button in step with the focus, which a bare SetFocus does not do. The message goes through the dialog procedure to the system's default handling. HandleMessage probably leaves it alone, since it only concerns itself with notifications and the picker's results.

Guarding the hide is not enough for Open, because a dialog remembers its focused control while it is inactive and restores it when it is activated. If the user was on page 0, went to another window, and Open(3) then arrives, GetFocus finds nothing in page 0 at the moment of hiding. The activation afterwards may put the focus back on the hidden control. So Open needs a second check after the activation, which looks for a focus that is inside the dialog, visible and enabled, and falls back to the tab control otherwise. IsWindowVisible takes the ancestors into account, so a control on a hidden page counts as invisible.

For the blocked dialog I look the popup up with GetWindow and GW_ENABLEDPOPUP. GetLastActivePopup looks like the natural call, but it answers the window itself when that window is owned by another one, and in the desktop program this dialog has an owner. The lookup can also answer the dialog itself when there is no enabled popup, so that answer is ruled out, and the popup must be visible.

When such a popup exists, Open brings it forward and returns before TCM_SETCURSEL. Leaving the tab alone is a deliberate change that callers can notice: Open(3) with the picker open no longer moves to page 3. Switching underneath would hide the page the picker was opened from, and closing the picker could then return the focus to that hidden page. If the dialog is disabled but no usable popup is found, Open carries on as it does today. A hidden dialog is never treated as blocked, so a new edit still begins.

The third gap is position. The desktop program makes this dialog once and shows it again for each Options command, and the branch for a hidden dialog calls ShowWindow without checking the rectangle. Take a dialog 600 by 450 pixels at left 2100, top 200, left on a second monitor that is now gone, with a remaining work area from 0,0 to 1920,1040. If the system has not moved the hidden window, it is shown at 2100 and cannot be seen. The new calculation gives left 1320 and keeps top 200.

The fitting pulls the far edge in first and lets the near edge win. A dialog 1100 pixels high in a work area of 1040 therefore starts at the top, where its title bar can be reached, instead of at minus 60. A dialog that already fits is not moved. One left straddling two monitors is moved wholly onto the nearest one, which I accept as the price of a simple rule. I apply this only when the dialog goes from hidden to shown, because moving a dialog that the user can see would fight with where they have just put it.

None of this needs new state. The helpers depend only on window handles and coordinates, so they can be free functions in an unnamed namespace, and the class keeps its declarations. The order in the hidden branch stays: PopulateControls still comes first, so if it throws, the window has not been moved. The owner is still disabled before ShowWindow.

Tests should cover the transitions with a real window. With the focus on a page, moving to another tab should leave the focus on the tab control, and Open on the current page should leave it untouched. With a visible enabled popup over a disabled dialog, Open(3) should keep the selected tab and activate the popup. A hidden dialog placed outside the work area should come back inside with the same size, and one already inside should keep its position.

@@ -4,6 +4,10 @@
  * starts an edit of Program::Options, fills every page and disables the owner. OK applies the
  * working copy to the live options, or saves it and quits in screen-saver configure mode. Cancel
  * discards the working copy. TabIndex maps each page number to its tab index.
+ *
+ * Open must leave the user with a window that can be seen and typed into: a popup that blocks the
+ * dialog comes forward in its place, a hidden dialog is shown inside the work area, and the focus
+ * never stays on a page that has been hidden.
  */
 #include "ui/FormOptions.h"
 
@@ -15,6 +19,64 @@
 
 #include <commctrl.h>
 #include <uxtheme.h>
+
+namespace {
+
+// The popup that keeps a shown dialog from taking input, such as the city picker; null when the
+// dialog is hidden or enabled, or when no popup the user can reach blocks it.
+HWND BlockingPopup(HWND dialog) {
+    if (!IsWindowVisible(dialog) || IsWindowEnabled(dialog)) {
+        return nullptr;
+    }
+    // Without an enabled popup the answer can be the dialog itself.
+    const HWND popup = GetWindow(dialog, GW_ENABLEDPOPUP);
+    return popup != dialog && IsWindowVisible(popup) ? popup : nullptr;
+}
+
+void BringForward(HWND window) {
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
+}
+
+// Moves the focus through the dialog manager, which keeps the default button in step with it.
+void FocusControl(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// True when the focus is on a control of the dialog that the user can see and use. A control on a
+// hidden page counts as invisible.
+bool HasUsableFocus(HWND dialog) {
+    const HWND focus = GetFocus();
+    return IsChild(dialog, focus) && IsWindowVisible(focus) && IsWindowEnabled(focus);
+}
+
+// The start that puts a span of the length inside the area; a span longer than the area begins
+// where the area does.
+LONG FitInto(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start + length > areaEnd) {
+        start = areaEnd - length;
+    }
+    return start < areaStart ? areaStart : start;
+}
+
+// Moves the dialog, keeping its size, into the work area of the nearest monitor.
+void MoveIntoWorkArea(HWND dialog) {
+    RECT window{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(dialog, &window) ||
+        !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left = FitInto(window.left, window.right - window.left, area.left, area.right);
+    const LONG top = FitInto(window.top, window.bottom - window.top, area.top, area.bottom);
+    if (left != window.left || top != window.top) {
+        SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+} // namespace
 
 CFormOptions::CFormOptions() : cities_(Program::PathNameCityRecords()) {}
 
@@ -93,13 +155,21 @@
 }
 
 void CFormOptions::ShowSelectedPage() {
-    const int selected = static_cast<int>(SendMessageW(Item(IDC_OPTIONS_TABS), TCM_GETCURSEL, 0, 0));
-    // Every page is hidden before the selected one is shown, so switching tabs never leaves the
-    // previous page visible.
+    const HWND tabs = Item(IDC_OPTIONS_TABS);
+    const int selected = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    // Every other page is hidden before the selected one is shown, so switching tabs never leaves
+    // the previous page visible. The selected page is not hidden: that would disturb its focus.
     for (int page = 0; page < OptionsChoices::PageCount; ++page) {
-        if (const HWND window = PageWindow(page)) {
-            ShowWindow(window, SW_HIDE);
-        }
+        const HWND window = PageWindow(page);
+        if (window == nullptr || TabIndex[page] == selected) {
+            continue;
+        }
+        // The focus leaves the page while it is still shown. It goes to the tab control, not into
+        // the new page, where a radio button could take the focus for a click.
+        if (IsChild(window, GetFocus())) {
+            FocusControl(Handle(), tabs);
+        }
+        ShowWindow(window, SW_HIDE);
     }
     for (int page = 0; page < OptionsChoices::PageCount; ++page) {
         const HWND window = PageWindow(page);
@@ -112,6 +182,12 @@
 void CFormOptions::Open(int page) {
     // Before Create succeeds there is no window, so the call does nothing.
     if (Handle() == nullptr) {
+        return;
+    }
+    // While a popup blocks the dialog, the popup is what the user has to answer. The tab stays, so
+    // the page the popup was opened from is still there when it closes.
+    if (const HWND popup = BlockingPopup(Handle())) {
+        BringForward(popup);
         return;
     }
     // An unknown page, or a page with no tab, keeps the current tab.
@@ -124,6 +200,8 @@
     if (!IsWindowVisible(Handle())) {
         edit_.Begin(Program::Options());
         PopulateControls();
+        // The monitors may have changed since the dialog was last shown.
+        MoveIntoWorkArea(Handle());
         if (const HWND owner = GetWindow(Handle(), GW_OWNER)) {
             // The owner is disabled so the modeless dialog behaves as a modal one; Hide enables
             // the owner again.
@@ -131,8 +209,12 @@
         }
         ShowWindow(Handle(), SW_SHOW);
     }
-    SetForegroundWindow(Handle());
-    SetActiveWindow(Handle());
+    BringForward(Handle());
+    // Activation can give the focus back to the control that had it last, which may be on a page
+    // hidden since then.
+    if (!HasUsableFocus(Handle())) {
+        FocusControl(Handle(), Item(IDC_OPTIONS_TABS));
+    }
 }
 
 void CFormOptions::PopulateControls() {
